When ArchiveTime refuses the clock in an archive, the error text says only "no clock", "bad clock" or "bad clock digit". Nobody can tell from it which part of the date or time is wrong, or what the unit really sent. The text should name each field found wrong with its value, and quote the raw bytes of the clock. For meter data that is too short, it should say how many bytes were there and how many are needed. The exception type, the opening words of the texts and the set of accepted clocks must stay as they are.

ArchiveTime has three ways to fail on a known type, and each one ends in a fixed text. Too little meter data gives "no clock", a packed decimal digit above 9 gives "bad clock digit", and a field out of range gives "bad clock". At the moment of the throw the code still has the data it dislikes at hand, and it leaves that out of the text.

The loss is largest in CheckedTime. It joins the tests for month, day, hour, minute and second into one condition, so a month of 13 and a second of 75 come out identically. The digit case is similar: one try block surrounds the decoding of all five bytes, and the handler receives a DCDResult that says nothing about which byte caused it.

This matters because the clock is raw data from a unit. A wrong month with everything else plausible suggests something different from twelve bytes of rubbish, and the person reading the error needs to tell these apart. The information is cheap to supply here and hard to reconstruct later, when the archive bytes are gone.

I want the text to carry two things: the list of wrong fields with their values, and the clock's bytes in hexadecimal. The list gives the answer directly. The bytes let the reader check the decoding itself, including bit 7 of the month byte, which is masked off before decoding and so does not show in the field's value.

Naming just the first wrong field would be simpler, but it hides whether the rest of the clock is sound. I therefore collect the faults in a small class, ClockFaults, and throw once at the end. It has one member for range tests, one for decoding a packed decimal byte, and one that throws if anything was noted. The strings are built on failure only, so a good clock costs a few comparisons and one empty std::string, or two for a packed decimal clock.

The class lives in the unnamed namespace, because no other file needs it. I keep std::runtime_error as the exception type, since the header promises it for a clock that is no valid date and time. Switching to JQException would let the text travel further in some callers, but it would also change how they classify the failure, because Guarded passes a JQException unchanged and turns any other exception into code 1003 with the step's own text.

That same behaviour of Guarded limits where the new text shows up: a call that runs through it loses what() altogether. The module that fills Time for each archive calls ArchiveTime directly, and whether its handler passes what() on still has to be checked. The richer text is worth having either way, because without it there is nothing useful to pass on.

The day test needs some care. DaysInMonth must be given only months 1 to 12, and today the short-circuit of the || chain ensures that. Once all fields are tested regardless of earlier faults, that protection disappears. So I compute first whether the month is valid, and hold the day against 31 when it is not. A day of 31 beside month 13 is then not reported as a second fault, whereas a day of 45 still is.

Digit faults and range faults stay separate stages. A byte with a bad digit has no number, so Decimal notes it and returns 0 as a placeholder. If the range tests ran on that placeholder, a bad month byte would also be reported as month 0, which the unit never sent. I therefore throw for the digits before CheckedTime is called. The consequence is that a clock with a bad digit gets a list of digit faults only, and its quoted bytes show the remaining fields.

The fields should appear in a stable order. The arguments of a function call may be evaluated in any order, which is harmless today because every digit fault has the same text. With a list the order would show, so I decode into a Clock aggregate with braces, where evaluation runs left to right. Both lists therefore go from the larger unit to the smaller one, although the packed bytes themselves run from minute up to year.

Take the byte-protocol clock 30 14 31 82 24. The month byte 82 becomes 02 after masking, so this is 31 February 2024 at 14:30. Today the text is "bad clock". Afterwards it is "bad clock: day 31 not in 1..29; bytes 30 14 31 82 24". For 7A 14 05 8B 24, today's text is "bad clock digit", and the new one is "bad clock digit: month 0B, minute 7A; bytes 7A 14 05 8B 24".

For a Modbus type, consider the words 24, 13, 31, 25, 0, 0 from offset 4. The new text names month 13 as not in 1..12 and hour 25 as not in 0..23, followed by the twelve bytes, and the day passes. If just 9 bytes of meter data are present, the text changes from "no clock" to "no clock: 9 of 16 bytes there". The limits of 16 and 5 bytes are the ones already tested.

The accepted clocks do not change. The bounds are those of the present condition, and a clock is encoded exactly when no field is noted. The year is not range-checked today, and I leave that alone, because this work concerns what a refusal says and not what gets refused. An unknown type still gives nothing before any byte is looked at.

A test should pin the full text for one clock of each kind: a day beyond its month, two bad digits at once, a Modbus clock with two fields out of range, and short data for both protocols. It should also include a bad month together with day 31, to show that only the month is named, and the valid clock 30 14 05 83 24, to show that the result is still 2024-03-05 14:30. The opening words are kept, so a check that looks for them at the start of the text continues to hold, while a comparison with the whole old text would have to follow the new wording.

@@ -5,13 +5,15 @@
  * CheckReplyCrc verifies it. ParseHeader then feeds ImageLength and Rearrange, while ArchiveSize
  * and WholeRecords work from kTypes instead of a header. The other unit's pages pass
  * CheckZln1Reply, and a complete image goes through Zln1Repack before Zln1Number, because the
- * number offsets hold for the rotated order.
+ * number offsets hold for the rotated order. When ArchiveTime refuses a clock, its error names the
+ * wrong fields and quotes the clock's bytes.
  */
 #include "modules/ZlnCore/ZlnCodec.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "devices/NrvByte/Bcd.h"
 #include "runtime/Extfunctions.h"
@@ -22,6 +24,18 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The bytes as "30 14 05", for the text of an error.
+std::string HexText(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
 
 // One row of the archive type table.
 struct TypeRow {
@@ -74,12 +88,66 @@
 
 int Bcd(uint8_t b) { return static_cast<int>(BcdToInt(&b, 2)); }
 
-// The month is tested before DaysInMonth is called, so that function gets only months 1 to 12.
-TDateTime CheckedTime(int y, int mo, int d, int h, int mi, int s) {
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 ||
-      s < 0)
-    throw std::runtime_error("bad clock");
-  return EncodeDateTime(y, mo, d, h, mi, s);
+// The fields of an archive's clock as read, not yet checked.
+struct Clock {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Collects the wrong fields of one clock, so that a single error can name them all.
+class ClockFaults {
+ public:
+  // Notes a value outside low .. high.
+  void Range(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    Add(std::string(field) + " " + std::to_string(value) + " not in " + std::to_string(low) + ".." +
+        std::to_string(high));
+  }
+
+  // The number in a packed decimal byte. A byte with a digit above 9 is noted and gives 0, which
+  // stands for no number: call ThrowIfAny before the value is used.
+  int Decimal(const char* field, uint8_t b) {
+    try {
+      return Bcd(b);
+    } catch (DCDResult) {
+      Add(std::string(field) + " " + HexText({&b, 1}));
+      return 0;
+    }
+  }
+
+  // Throws when a field was noted. The text is the kind of fault, the fields and the clock's bytes.
+  void ThrowIfAny(const char* kind, std::span<const uint8_t> raw) const {
+    if (list_.empty()) return;
+    throw std::runtime_error(std::string(kind) + ": " + list_ + "; bytes " + HexText(raw));
+  }
+
+ private:
+  void Add(const std::string& fault) {
+    if (!list_.empty()) list_ += ", ";
+    list_ += fault;
+  }
+
+  std::string list_;
+};
+
+// Throws when the meter data stops before `end`, the offset behind the clock's last byte.
+void NeedClock(std::span<const uint8_t> m, size_t end) {
+  if (m.size() < end)
+    throw std::runtime_error("no clock: " + std::to_string(m.size()) + " of " + std::to_string(end) +
+                             " bytes there");
+}
+
+// Encodes the clock or throws with the fields outside their ranges; raw is quoted in the error.
+// DaysInMonth gets only months 1 to 12: beside a wrong month the day is held against 31.
+TDateTime CheckedTime(const Clock& c, std::span<const uint8_t> raw) {
+  const bool monthOk = c.month >= 1 && c.month <= 12;
+  ClockFaults faults;
+  faults.Range("month", c.month, 1, 12);
+  faults.Range("day", c.day, 1, monthOk ? DaysInMonth(c.year, c.month) : 31);
+  faults.Range("hour", c.hour, 0, 23);
+  faults.Range("minute", c.minute, 0, 59);
+  faults.Range("second", c.second, 0, 59);
+  faults.ThrowIfAny("bad clock", raw);
+  return EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 }  // namespace
@@ -248,23 +316,33 @@
   return r->bigEndian ? Be16(m.data() + at) : Le16(m.data() + at);
 }
 
+// The error texts begin with "no clock", "bad clock digit" or "bad clock". Example: the bytes
+// 30 14 31 82 24 (hex) give "bad clock: day 31 not in 1..29; bytes 30 14 31 82 24".
 std::optional<TDateTime> ArchiveTime(int type, std::span<const uint8_t> m) {
   if (!RowOf(type)) return std::nullopt;
   if (IsModbusType(type)) {
-    if (m.size() < 16) throw std::runtime_error("no clock");
+    NeedClock(m, 16);
     // Six big-endian words from offset 4: year since 2000, month, day, hour, minute, second. They
     // end at byte 16, hence the size test.
     const uint8_t* p = m.data() + 4;
-    return CheckedTime(2000 + Be16(p), Be16(p + 2), Be16(p + 4), Be16(p + 6), Be16(p + 8), Be16(p + 10));
-  }
-  if (m.size() < 5) throw std::runtime_error("no clock");
-  try {
-    // The BCD bytes run from minute up to year, and bit 7 of the month byte is masked off. Bytes
-    // 30 14 05 83 24 (hex) give 2024-03-05 14:30:00.
-    return CheckedTime(2000 + Bcd(m[4]), Bcd(m[3] & 0x7F), Bcd(m[2]), Bcd(m[1]), Bcd(m[0]), 0);
-  } catch (DCDResult) {
-    throw std::runtime_error("bad clock digit");
-  }
+    const Clock c{2000 + Be16(p), Be16(p + 2), Be16(p + 4), Be16(p + 6), Be16(p + 8), Be16(p + 10)};
+    return CheckedTime(c, m.subspan(4, 12));
+  }
+  NeedClock(m, 5);
+  const std::span<const uint8_t> raw = m.first(5);
+  ClockFaults digits;
+  // The BCD bytes run from minute up to year, and bit 7 of the month byte is masked off. Bytes
+  // 30 14 05 83 24 (hex) give 2024-03-05 14:30:00. The braces fix the order of decoding, and with
+  // it the order in which the error lists the fields.
+  const Clock c{2000 + digits.Decimal("year", raw[4]),
+                digits.Decimal("month", raw[3] & 0x7F),
+                digits.Decimal("day", raw[2]),
+                digits.Decimal("hour", raw[1]),
+                digits.Decimal("minute", raw[0]),
+                0};
+  // Before the ranges are tested, as a byte with a bad digit has no number to test.
+  digits.ThrowIfAny("bad clock digit", raw);
+  return CheckedTime(c, raw);
 }
 
 uint64_t ImageLength(const ArchiveHeader& h, uint32_t pc, uint32_t pb) {
